When HOME is unset or relative and no usable home folder is known for the user, the default data folder becomes a relative path, so preferences land wherever the game happens to be started and seem lost on the next start from elsewhere. A relative HOME should not be used. If no absolute home folder can be found, opening the default data folder should fail with an error that tells the user what to set.

home_folder returns $HOME as soon as env_path finds a non-empty value, without asking whether it is absolute. Failing that, it returns pw_dir from the password database, again unchecked, and if there is no entry it returns an empty path. resolve_data_folder then appends .local/share/pawnrise to whatever it got. Appending to an empty path gives the relative path .local/share/pawnrise, and create_directories in DataFolder::open resolves that against the current directory. The missing home folder is therefore never noticed: the game gets a fresh folder in each directory it is started from. Because the lock lives inside the data folder, two copies started from different directories would not exclude each other either.

The cause is that "no home folder" is lost in the path concatenation. The XDG branch just above already ignores a relative $XDG_DATA_HOME, so I want the same rule for the home folder. With HOME=games, the present result is games/.local/share/pawnrise. With the new check, HOME is skipped and a password entry of /home/ann gives /home/ann/.local/share/pawnrise. With HOME unset and no password entry, the present result is .local/share/pawnrise, while the new result is an empty path.

An empty path fits as the signal because resolve_data_folder returns a plain path and has no error channel, and the desktop window passes its result straight to DataFolder::open. Opened already carries a one-line error for the user, so open is the right place to refuse. I test for the empty path before create_directories, since a system error about a folder with no name would not tell anyone what to do. The text names the two remedies: setting HOME to an absolute path, or choosing a folder with --data-dir. Falling back to a temporary folder would let the game start, but preferences could vanish later, which is the same problem in another form. Making the relative path absolute would not help, because it would still depend on the starting directory.

The password entry needs the same check as HOME. A pw_dir that is an empty string passes the null test today and yields the same relative default, so I convert it to a path and accept it only if it is absolute. An absolute HOME still wins over the password entry, and the explicit argument, PAWNRISE_DATA_DIR and an absolute XDG_DATA_HOME are still tried before any home folder. A relative folder given explicitly or through PAWNRISE_DATA_DIR remains allowed, since there the user has chosen it.

A test should pin down that a relative HOME, with the other variables unset, does not appear in the result of resolve_data_folder, and that an absolute HOME gives the same path as before. Another should call DataFolder::open with an empty path and expect a null folder and an error that mentions HOME. The missing password entry is hard to arrange in a test, because it depends on the user running it, but the empty path covers the part of open that handles it.

@@ -27,10 +27,13 @@
   return std::filesystem::path(v);
 }
 
+// Empty when neither $HOME nor the password database gives an absolute path. A relative one is
+// passed over, as it would name a different folder for each directory the game is started from.
 std::filesystem::path home_folder() {
-  if (auto home = env_path("HOME")) return *home;
+  if (auto home = env_path("HOME"); home && home->is_absolute()) return *home;
   if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    return pw->pw_dir;
+    const std::filesystem::path home = pw->pw_dir;
+    if (home.is_absolute()) return home;
   }
   return {};
 }
@@ -48,12 +51,24 @@
   if (auto dir = env_path("PAWNRISE_DATA_DIR")) return *dir;
   // The XDG base directory rules say a relative $XDG_DATA_HOME is to be ignored.
   if (auto xdg = env_path("XDG_DATA_HOME"); xdg && xdg->is_absolute()) return *xdg / "pawnrise";
-  return home_folder() / ".local" / "share" / "pawnrise";
+  // Without a home folder the path below would be relative to the current directory. The empty
+  // path returned instead is one that DataFolder::open refuses.
+  const std::filesystem::path home = home_folder();
+  if (home.empty()) return {};
+  return home / ".local" / "share" / "pawnrise";
 }
 
 DataFolder::Opened DataFolder::open(const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
   Opened out;
+  // resolve_data_folder found no home folder to put the default data folder in.
+  if (dir.empty()) {
+    out.error =
+        "No home folder found for the game's data: set HOME to an absolute path or choose a "
+        "folder with --data-dir";
+    return out;
+  }
+
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec || !fs::is_directory(dir, ec)) {
